On the steam and extractions screen, the tooltips of the extraction valve buttons and of the two service ejector steam buttons say nothing about the equipment they feed. The deaerator level appears only as a bar without a figure, heater noise does not appear in the columns, and the time left of a repair or cleaning alternates with a word.

Add a live line to these tooltips. For a valve, give the level, plus noise and any repair time for the four heaters. For an ejector, say whether it is running, stopped or being cleaned, with the time left. What the mimic draws must stay as it is.

In `Colorea_Botones`, the two ejector buttons and the five valve buttons get only `Pon_Marcha` and `setVisible` on each refresh. Both depend on the plant, but they tell the player no more than a colour and whether the button is there. The drain regulators in the same loop already get a reading through `Pon_Regulador`, so the screen has a precedent for a tooltip that follows the plant. The valve next to each drain lacks one.

The gap matters most in the deaerator's column. Its branch in `Dibuja_Calentadores` draws a level bar and then continues, so it never reaches the line that prints a heater's level as a number. The plant also keeps a noise variable for each of the four heaters, and the column drawing makes no use of it. For repairs and cleaning the mimic uses `Alterna`, which shows the seconds on one half of the blink and a word on the other, so the player has to wait for the right half to read the figure.

`Boton_Equipo` already offers `Pon_Lectura`, a second tooltip line that follows the plant and changes even while the tooltip is on view. That suits this need better than more text on the mimic. New figures on the picture would need free space and new places in the layout table, and the columns probably have little room left. It also leaves the fixed tooltip text and the button's running colour to the calls that set them now.

I build the text in two helpers, `Lectura_Calentador` and `Lectura_Eyector`, in the unnamed namespace beside the other functions that map a column onto the plant. I don't use the kit's `Lectura` for the parts, because it takes one value and has no pattern argument. `Num` lets me print the level with the same "0.0" pattern that the heater columns use, so the tooltip and the drawing cannot round the same level differently.

The level needs an index that `Dibuja_Calentadores` currently works out for itself: `Nivel_Calentador_Bp_1 + k` for columns 0 and 1, and `Nivel_Calentador_Ap_1 + k - 3` for columns 3 and 4, with the deaerator handled apart. Copying that arithmetic into the tooltip would leave two mappings to keep in step, so I move it into `Variable_Nivel`, include the deaerator, and have the drawing read from it too. `Variable_Ruido` follows the same split for the noise, whose low-pressure pair is numbered 24 and 25 and whose high-pressure pair is 30 and 31. The deaerator has no noise variable, so its reading returns before that helper is called.

The ejector's remaining cleaning time is also computed inside the drawing, as `Dato2 - Vida` over `Paso_Limpieza` with a divisor of at least 1. I move that expression unchanged into `Limpieza_Eyector`, and both the mimic and the tooltip call it. The guard against a zero step therefore covers both uses, and `Alterna` still receives the same value as before.

Take column 3 with a level of 45.26, a noise of 12.4 and no repair. Today the refresh sets only the button's colour and visibility; with the new lines it also sets the reading "NIVEL 45.3, RUIDO 12". If `Reparacion` is 40 and the game runs 4 steps a second, the reading becomes "NIVEL 45.3, RUIDO 12, AVERIA 10 ''". The deaerator at 50 reads "NIVEL 50.0".

For an ejector with `Indicador` set, `Dato2` 500, `Vida` 270 and `Paso_Limpieza` 50, the remaining time is 4.6 ticks, as it is in the drawing now. At 2 steps a second, `Segundos` makes that 2 whole seconds, so the tooltip says "LIMPIEZA, QUEDAN 2 ''". Otherwise it says "EYECTOR EN MARCHA" or "EYECTOR PARADO" according to `Marcha`. That is worth stating because the button's colour follows `Servicio`, a different field from the one that colours the ejector's symbol.

Every branch returns some text, so a reading from an earlier state cannot linger once a repair or cleaning ends. A zero or negative `Reparacion` adds nothing, which is the same condition the mimic's comment gives for its repair text. A hidden button probably shows no tooltip; I set the reading anyway, so that it is current when the button comes back. The opening comment of the file describes what `Colorea_Botones` sets, so it has to mention the tooltip readings too.

A test should set distinct levels and noises for all five columns, refresh, and check each valve's tooltip, since a wrong offset would show up as a neighbour's figure. It should also check that the deaerator has no noise part, that the repair part comes and goes with `Reparacion`, and that an ejector goes through its three states. Comparing the drawn picture before and after, for the same plant state, would confirm that moving the two calculations has changed nothing on the mimic.

@@ -2,7 +2,8 @@
  * Draws the live parts of the steam and extractions screen over the image from Dibuja_Fondo_Vapor
  * and keeps its buttons in step with the plant. The constructor creates every button once.
  * Colorea_Botones sets each button's running state, visibility or regulator reading from the
- * plant. Dibuja paints bypass arrows and countdowns, ejectors, heater valves and levels, and the
+ * plant, and the live tooltip line of the extraction valves and service ejectors. Dibuja paints
+ * bypass arrows and countdowns, ejectors, heater valves and levels, and the
  * generator's hydrogen and stator water readings. Heater columns are addressed by k from 0 to 4,
  * and the helpers in the unnamed namespace map k onto the plant's separate LP and HP arrays,
  * visibility flags and four drain controllers.
@@ -67,6 +68,54 @@
     // The four drain controllers skip the deaerator: k = 0 and 1 map to 0 and 1, and k = 3 and 4
     // map to 2 and 3.
     return &p.Drenajes_Calentadores[static_cast<size_t>(k < 2 ? k : k - 1)];
+}
+
+// The level variable of column k, deaerator included.
+int Variable_Nivel(int k) {
+    if (k == 2) {
+        return var::Nivel_Desgasificador;
+    }
+    // Level variables are split like the plant arrays: k = 0 and 1 use the LP pair, and k = 3
+    // and 4 use the HP pair starting at Nivel_Calentador_Ap_1.
+    return k < 2 ? var::Nivel_Calentador_Bp_1 + k : var::Nivel_Calentador_Ap_1 + k - 3;
+}
+
+// The noise variable of column k, split like the levels. Not for the deaerator, which has none.
+int Variable_Ruido(int k) {
+    return k < 2 ? var::Ruido_Calentador_Baja_Presion_1 + k
+                 : var::Ruido_Calentador_Alta_Presion_1 + k - 3;
+}
+
+// Ticks of cleaning a service ejector has left.
+double Limpieza_Eyector(const Planta& p, const Equipo& e) {
+    // Cast to double so the division keeps its fraction. The divisor is at least 1, so a zero
+    // Paso_Limpieza cannot divide by zero. For example, Dato2 500, Vida 270 and Paso_Limpieza 50
+    // give 4.6.
+    return static_cast<double>(e.Dato2 - e.Vida) / std::max<int>(1, p.Paso_Limpieza);
+}
+
+// Tooltip line of an extraction valve: the level of what it heats and, for the four heaters, the
+// noise and the seconds left of a repair.
+QString Lectura_Calentador(const Planta& p, int k) {
+    QString texto = "NIVEL " + Num(p.Variables[Variable_Nivel(k)].Valor, "0.0");
+    if (k == 2) {
+        return texto;
+    }
+    texto += ", RUIDO " + Num(p.Variables[Variable_Ruido(k)].Valor, "0");
+    const Equipo& c = Calentador(p, k);
+    if (c.Reparacion > 0) {
+        texto += ", AVERIA " + Segundos(p, c.Reparacion);
+    }
+    return texto;
+}
+
+// Tooltip line of a service ejector's steam button: the state of the ejector itself, which the
+// button's colour (its steam) does not tell.
+QString Lectura_Eyector(const Planta& p, const Equipo& e) {
+    if (e.Indicador != 0) {
+        return "LIMPIEZA, QUEDAN " + Segundos(p, Limpieza_Eyector(p, e));
+    }
+    return e.Marcha != 0 ? "EYECTOR EN MARCHA" : "EYECTOR PARADO";
 }
 
 // Black values on their light plates, red out of band.
@@ -137,12 +186,14 @@
         Boton_Equipo* b = Boton("C_Eyect_VAP", i);
         b->Pon_Marcha(p, p.Eyectores[u].Servicio != 0);
         b->setVisible(p.C_Eyect_VAP_Visible[u] != 0);
+        b->Pon_Lectura(Lectura_Eyector(p, p.Eyectores[u]));
     }
     for (int k = 0; k < 5; ++k) {
         const Columna& c = Columnas[static_cast<size_t>(k)];
         Boton_Equipo* b = Boton(c.valvula, c.indice);
         b->Pon_Marcha(p, Calentador(p, k).Servicio != 0);
         b->setVisible(Visible_Valvula(p, k) != 0);
+        b->Pon_Lectura(Lectura_Calentador(p, k));
         // Skipped for the deaerator, where Drenaje gives null. The regulator button gets the
         // controller's automatic and fault flags and a reading built from DRENAJE, its setting and
         // a percent sign.
@@ -214,12 +265,8 @@
         const Equipo& e = p.Eyectores[static_cast<size_t>(i)];
         m.Eyector(S("Eyector").Punto(i), Color_Estado(p, e.Marcha != 0));
         if (e.Indicador != 0) {
-            // Cast to double so the division keeps its fraction. The divisor is at least 1, so a
-            // zero Paso_Limpieza cannot divide by zero. For example, Dato2 500, Vida 270 and
-            // Paso_Limpieza 50 give 4.6.
-            const double restante =
-                static_cast<double>(e.Dato2 - e.Vida) / std::max<int>(1, p.Paso_Limpieza);
-            m.Texto(S("Texto_Eyect").Punto(i), Alterna(p, restante, "Limpia"), colores::Amarillo);
+            m.Texto(S("Texto_Eyect").Punto(i), Alterna(p, Limpieza_Eyector(p, e), "Limpia"),
+                    colores::Amarillo);
         }
     }
 }
@@ -236,17 +283,13 @@
         m.Texto(S("Temperatura").Punto(k),
                 "T. " + Num(p.Variables[var::Temperatura_Calentador_Bp_1 + k].Valor, "0.0") + " º",
                 colores::Cian);
+        const float nivel = p.Variables[Variable_Nivel(k)].Valor;
         // The deaerator shows only its level. The continue also keeps it from the Drenaje
         // dereference below, since Drenaje gives null for k = 2.
         if (k == 2) {
-            m.Nivel(S("Desgasificador").Caja(), p.Variables[var::Nivel_Desgasificador].Valor,
-                    colores::Azul);
+            m.Nivel(S("Desgasificador").Caja(), nivel, colores::Azul);
             continue;
         }
-        // Level variables are split like the plant arrays: k = 0 and 1 use the LP pair, and k = 3
-        // and 4 use the HP pair starting at Nivel_Calentador_Ap_1.
-        const int n = k < 2 ? var::Nivel_Calentador_Bp_1 + k : var::Nivel_Calentador_Ap_1 + k - 3;
-        const float nivel = p.Variables[n].Valor;
         m.Nivel(S("Calentador").Caja(k), nivel, colores::Azul);
         m.Texto(S("Valor_Calentador").Punto(k), Num(nivel, "0.0"), colores::Blanco);
         // The repair value goes to Alterna with Avería only while Reparacion is positive.
